A drag is announced to the page on its first motion, with whatever paths are known by then. For dragged files that list is probably still empty, and a drag of selected text or a web link is announced too, although it has no files. If such a drag is dropped, the page hears neither a drop nor a leave, so anything it shows for the drag can stay up. The page should hear of a drag once its files are known, with their paths and the pointer's position, and should hear nothing of a drag without files, including its leave.

The motion handler sends `kDragEnter` on the first motion, when `drag_inside` is still false, and fills it from `impl->drag_uris`. That vector is filled by the `drag-data-received` handler, which is a separate signal. The motion handler returns FALSE so that WebKit goes on handling the motion, and WebKit probably asks for the dragged data only at that point. The first motion therefore most likely finds `drag_uris` empty. Because `drag_inside` is set at once, the enter is not repeated when the data arrives.

Take one file, `file:///home/user/a.jpg`, entering at (12, 40), with its data arriving after that motion. Today the page gets an enter with an empty `paths` and the position (12, 40), and the drop is the first event that names the file. With the new handlers the first motion sends nothing. When the data arrives, the page gets an enter with `/home/user/a.jpg` and (12, 40), provided the pointer has not moved in between.

The second case is a text selection dragged across the window. Today it also produces an enter with empty `paths`. If the text is dropped, the drop handler cancels the pending leave, finds no paths and sends nothing, so the page has an enter that nothing ends. A web link behaves the same way, because `paths_of` keeps only the URIs that convert to file names. Under the new rule neither drag is announced, so there is nothing left to end.

I considered sending a leave from the drop handler when no paths are found. That would close the unfinished enter, but the page would still react to drags it cannot use, and a file drag would still begin with an empty list. Checking the drag's offered targets on the first motion would filter out plain text, but it would not supply the paths, and a web link can also be offered as a URI list. Waiting for actual paths settles both problems with one condition.

That condition goes into `announce_enter`, which returns if the page has already been told or if `paths_of` yields nothing. This changes the meaning of `drag_inside` slightly: it now records that the page knows about the drag, not merely that a drag is over the view. The leave timer has to respect that meaning, so it sends `kDragLeave` only if the flag was set. Otherwise a text drag passing over the window would give the page a leave with no enter before it.

Calling `announce_enter` from the motion handler alone would almost be enough, but a pointer that stops right after entering would leave the page uninformed until it moves again. The data handler therefore announces too, and for that it needs a position. GTK documents the coordinates of `drag-data-received` as the place of the drop, so I do not want to use them during a hover. Each motion instead stores its position on the `GdkDragContext` under a key. The destroy function passed to `g_object_set_data_full` frees the stored value when it is replaced, cleared or dropped along with the context.

The stored position also shows whether the pointer is still over the view. `drag-leave` clears it first, before the early return for a leave that is already pending. Data that arrives after the pointer has gone is still kept in `drag_uris`, as it is today, but it does not trigger an enter for a drag that is no longer there. If the drag comes back within the 50 ms of the timer, the motion handler cancels the leave and stores a position again, so a drag that was already announced continues without a second enter.

One ordering case remains. GTK reports a leave right before every drop, so data arriving between that leave and the drop finds no stored position and announces nothing. The drop would then be the page's first event for the drag, whereas today an enter always comes from the motion before it. To keep that order, the drop handler calls `announce_enter` with its own coordinates before it resets `drag_inside`. The call does nothing if the enter has already been sent or if there are no files.

A test should emit the signals on the view and record the events. A motion followed by file data should give one enter with the path and the motion's position, and further motions should add none. A motion with only text or a web link should give no event on leave or drop. File data that arrives after the leave should give no enter by itself, and a drop that then follows should give an enter and then a drop. An announced drag that leaves should still give one leave after the timer.

@@ -20,23 +20,42 @@
   return paths;
 }
 
+// The key of the pointer's last position over the view, kept on the drag's context from a motion to
+// the next leave: a drag's files may become known only after the motion that brought it in.
+constexpr const char* kPointerKey = "velmora-drag-pointer";
+
+void keep_pointer(GdkDragContext* context, page_events::WindowPosition position) {
+  g_object_set_data_full(G_OBJECT(context), kPointerKey, new page_events::WindowPosition(position),
+                         [](gpointer data) { delete static_cast<page_events::WindowPosition*>(data); });
+}
+
+// Tells the page of the drag, once and only when its files are known; a drag without files is
+// never announced. From then on `drag_inside` says that the page has been told.
+void announce_enter(GtkShell::Impl& impl, page_events::WindowPosition position) {
+  if (impl.drag_inside) return;
+  const auto paths = paths_of(impl.drag_uris);
+  if (paths.empty()) return;
+  impl.drag_inside = true;
+  impl.emit_now(page_events::kDragEnter, {.paths = paths, .position = position});
+}
+
 }  // namespace
 
 void GtkShell::Impl::connect_file_drops() {
   g_signal_connect(
       view, "drag-motion",
-      as_callback(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) -> gboolean {
+      as_callback(+[](GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer self) -> gboolean {
         auto* impl = static_cast<Impl*>(self);
         impl->cancel_pending_leave();
-        if (!impl->drag_inside) {
-          impl->drag_inside = true;
-          impl->emit_now(page_events::kDragEnter, {.paths = paths_of(impl->drag_uris), .position = {x, y}});
-        }
+        keep_pointer(context, {x, y});
+        announce_enter(*impl, {x, y});
         return FALSE;  // WebKit goes on handling the motion
       }),
       this);
   // GTK reports a leave right before every drop: a leave only counts when no drop follows.
-  g_signal_connect(view, "drag-leave", as_callback(+[](GtkWidget*, GdkDragContext*, guint, gpointer self) {
+  g_signal_connect(view, "drag-leave",
+                   as_callback(+[](GtkWidget*, GdkDragContext* context, guint, gpointer self) {
+                     g_object_set_data(G_OBJECT(context), kPointerKey, nullptr);
                      auto* impl = static_cast<Impl*>(self);
                      if (impl->pending_leave != 0) return;
                      impl->pending_leave = g_timeout_add(
@@ -44,23 +63,27 @@
                          [](gpointer data) -> gboolean {
                            auto* leaving = static_cast<Impl*>(data);
                            leaving->pending_leave = 0;
-                           leaving->drag_inside = false;
                            leaving->drag_uris.clear();
-                           leaving->emit_now(page_events::kDragLeave, {});
+                           const bool told = std::exchange(leaving->drag_inside, false);
+                           if (told) leaving->emit_now(page_events::kDragLeave, {});
                            return G_SOURCE_REMOVE;
                          },
                          self);
                    }),
                    this);
   g_signal_connect(view, "drag-data-received",
-                   as_callback(+[](GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint,
-                                   guint, gpointer self) {
+                   as_callback(+[](GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data,
+                                   guint, guint, gpointer self) {
                      gchar** uris = gtk_selection_data_get_uris(data);
                      if (!uris) return;
                      auto* impl = static_cast<Impl*>(self);
                      impl->drag_uris.clear();
                      for (gchar** uri = uris; *uri; ++uri) impl->drag_uris.emplace_back(*uri);
                      g_strfreev(uris);
+                     // The signal's own coordinates are a drop's; while hovering, the kept ones count.
+                     const auto* position = static_cast<const page_events::WindowPosition*>(
+                         g_object_get_data(G_OBJECT(context), kPointerKey));
+                     if (position) announce_enter(*impl, *position);
                    }),
                    this);
   g_signal_connect(
@@ -68,6 +91,8 @@
       as_callback(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) -> gboolean {
         auto* impl = static_cast<Impl*>(self);
         impl->cancel_pending_leave();
+        // Files that became known only after the leave: the page still hears an enter before the drop.
+        announce_enter(*impl, {x, y});
         impl->drag_inside = false;
         const auto paths = paths_of(std::exchange(impl->drag_uris, {}));
         if (!paths.empty()) impl->emit_now(page_events::kDragDrop, {.paths = paths, .position = {x, y}});
